The local family's archive benchmark times the large file only without an expected hash, so the cost of verifying one on a mapped media drive is unknown. Measure that archive with an MD5 too, beside what dd and md5sum need, without setting a goal.

LocalArchive always passes nullptr for both the hash kind and the hash value, so the figures printed for "local family: archive from M:" cover only an archive that has nothing to verify. Its peers are dd and cp, and neither of them hashes. A slowdown in the hashed path of CFILETransaction would therefore not show in these figures.

I give LocalArchive an md5 parameter with a simple rule: an empty text passes the two nullptr arguments exactly as today, and any other text passes L"MD5" and the hash itself. A second function would repeat the job set-up, the timing and the removal of Media/local.mxf for the sake of two arguments. The fair peer is the slower of dd and md5sum, because a good implementation hashes while it copies. If dd takes 1.0 s, md5sum 2.0 s and the hashed archive 2.5 s, the peer time is 2.0 s and the ratio is 0.8. I leave the goal text empty, because no target for this case has been agreed and the new figure should come first.

The hash is computed once, before the rounds and off the clock. If md5sum yields nothing, an empty text would silently time the plain archive under the hashed label. That case therefore records a failed figure with the reason "md5sum gave no hash", and the other cases still run. The hashed archive probably flushes its file before the commit, so I call bench::Settle() ahead of it, to keep the writes of earlier cases out of its time.

The plain archive keeps its arguments, its label and its 0.95 goal against dd. The runs stay interleaved, but dd now follows md5sum in each round instead of the plain archive, and the program takes longer. The comment that lists the cases has to mention the new one. No test should pin a number here. A run should show the additional line with either a time or a reason, and the existing line for M: should still appear before it.

@@ -9,7 +9,8 @@
 //   beside lftp's mirror, in ms per file (goal >= 0.8), with a per-file breakdown of that job.
 //   The same against pyftpdlib, without goals.
 //   Local family: the archive of the large file from a mapped media drive (with the check values
-//   the archive asks for) beside dd bs=1M (goal >= 0.95) and cp; and a restore of the small files
+//   the archive asks for) beside dd bs=1M (goal >= 0.95) and cp; the same with MD5 beside the
+//   slower of dd and md5sum of the file, without a goal; and a restore of the small files
 //   to UNC paths beside the same restore through the SMB family, to one smbd of the fixtures on
 //   loopback (goal >= 0.9; root only, for its user).
 // A case that fails prints "not measured" and why; the others go on.
@@ -358,7 +359,8 @@
     }
 }
 
-Figure LocalArchive(ArchiveSimHarness& sim)
+// Archive of big.mxf from the media drive; md5: the hash expected of it (empty: none).
+Figure LocalArchive(ArchiveSimHarness& sim, const std::wstring& md5)
 {
     Job job(sim);
     auto t = std::make_unique<CFILETransaction>(&job.request);
@@ -366,7 +368,8 @@
     p.Protocol = L"file";
     p.Server = L"M";
     auto start = Clock::now();
-    CStatus s = t->AddArchiveOperation(p, L"big.mxf", L"Media", L"", L"local.mxf", nullptr, nullptr, false, true);
+    CStatus s = t->AddArchiveOperation(p, L"big.mxf", L"Media", L"", L"local.mxf", md5.empty() ? nullptr : L"MD5",
+                                       md5.empty() ? nullptr : md5.c_str(), false, true);
     Figure f = Outcome("local archive", s, job, t, start);
     DeleteFileW(sim.LongPath(E, "Media/local.mxf").c_str());
     return f;
@@ -490,11 +493,15 @@
         }
         FtpRound(sim, *server, big, mib, smallCount, work, vsftpd);
     }
-    std::vector<Figure> ours, dd, cp;
+    std::vector<Figure> ours, hashed, md5sum, dd, cp;
     const std::string copy = Quoted(work + "/copy.bin");
+    const std::wstring md5 = Md5Of(big);
     for (int round = 0; round < 3; ++round)
     {
-        ours.push_back(LocalArchive(sim));
+        ours.push_back(LocalArchive(sim, L""));
+        bench::Settle();
+        hashed.push_back(md5.empty() ? Figure::Failed("md5sum gave no hash") : LocalArchive(sim, md5));
+        md5sum.push_back(bench::TimeCommand("md5sum " + Quoted(big) + " > /dev/null"));
         dd.push_back(bench::TimeCommand("dd if=" + Quoted(big) + " of=" + copy + " bs=1M status=none"));
         bench::Cleanup("rm -f " + copy);
         cp.push_back(bench::TimeCommand("cp " + Quoted(big) + " " + copy));
@@ -502,6 +509,9 @@
     }
     bench::PrintLine("local family: archive from M:", bench::Median(ours),
                      {{"dd", bench::Median(dd), ">= 0.95"}, {"cp", bench::Median(cp), ""}}, double(mib));
+    bench::PrintLine("local family: archive from M:, MD5", bench::Median(hashed),
+                     {{"slower of dd and md5sum", bench::Slower(bench::Median(dd), bench::Median(md5sum)), ""}},
+                     double(mib));
     ShareRound(sim, smallCount);
     return 0;
 }
